The next-file button takes its size from the previous-file bitmap, and the select buttons of all twelve holders take theirs from the first holder's bitmap. A skin can replace each of these images separately, so a differently sized one gets a view and a mouse area that do not fit it. Each of these buttons should be as large as its own image, with its left and top edges unchanged.

In `place`, `TwoState` builds a button's rectangle from a left edge, a top edge and a bitmap, where one image is half the bitmap's height. The solo, browse, previous-file and preview buttons each pass the bitmap of their own kind. The `kNextFile` line passes `skin[skin::kPreviousSample]`, although the skin has a separate `kNextSample` entry. The `kHolderSelect` line passes `skin[skin::kSelectFirst]` for every `i`, although the skin table holds twelve select bitmaps, one per holder, starting at that entry. Each table entry is a file of the skin folder or else the built-in image, so a skin that supplies only one of these files can easily produce unequal sizes.

Take the first holder, with a previous-file bitmap of 11 by 20 and a next-file bitmap of 16 by 28. The present line makes the next-file button 11 wide and 10 high, from y 119 to 129, while one of its images is 16 by 14. With `skin::kNextSample` as the size source, the rectangle becomes 16 by 14 and ends at y 133. The select buttons behave alike: if the first bitmap is 52 by 36 and the second holder's is 56 by 40, the second button is now 52 by 18, ending at y 391. Sized from its own bitmap, it is 56 by 20 and ends at y 393. Because mouse areas follow the views, the clickable area is wrong today as well, and a smaller bitmap leaves a clickable margin beside its image.

I change only the bitmap that sets the size and keep the `pitch` arguments as they are. It is tempting to pass the button's own entry to `pitch` too, but `pitch` probably multiplies the bitmap width plus the gap by the holder index. A wider next-file bitmap would then drift further from the previous-file button with each holder, and select bitmaps of different widths would give uneven columns. With `kPreviousSample` and `kSelectFirst` still setting the columns, the left edges stay where they are. The top edges are the constants 119 and 373 in both cases.

For the select button, the entry is `skin::kSelectFirst` plus the holder index, converted to `size_t` because the skin is indexed by that type. For holder 0 this is `kSelectFirst` itself, so that button does not change. Where a skin's bitmaps have equal sizes, every rectangle comes out as before. The built-in images are probably equal in this way, but that still has to be checked against the existing layout expectations. A much larger bitmap can now reach into a neighbouring control, which I accept as the skin author's choice.

A test should load a skin whose next-file bitmap and one later select bitmap differ in size from the previous-file and first select bitmaps. It should pin the width and height of those two buttons to their own images, check that their left and top edges match the equal-size layout, and confirm that the previous-file button and the first select button keep their rectangles.

@@ -139,7 +139,9 @@
     Put(c[kSoloButton + i], TwoState(131 + pitch(skin::kSolo, 37), 132, skin[skin::kSolo]));
     Put(c[kBrowseButton + i], TwoState(138 + pitch(skin::kFolder, 42), 110, skin[skin::kFolder]));
     Put(c[kPreviousFile + i], TwoState(125 + pitch(skin::kPreviousSample, 52), 109, skin[skin::kPreviousSample]));
-    Put(c[kNextFile + i], TwoState(125 + pitch(skin::kPreviousSample, 52), 119, skin[skin::kPreviousSample]));
+    // The next button stays in the columns of the previous one above it, whatever its own width. Its
+    // size comes from its own bitmap, since a skin may replace only one of the two.
+    Put(c[kNextFile + i], TwoState(125 + pitch(skin::kPreviousSample, 52), 119, skin[skin::kNextSample]));
     Put(c[kPreview + i], TwoState(110 + pitch(skin::kPlayPreview, 52), 113, skin[skin::kPlayPreview]));
     // Name fields use a fixed 63-pixel pitch and are 52 by 12.
     Put(c[kNameField + i], {103 + 63 * step, 160, 103 + 63 * step + 52, 172});
@@ -148,7 +150,10 @@
     Put(c[kPitchKnob + i], knob(skin::kPitchStrip, 275));
     Put(c[kSwingButton + i], TwoState(108 + pitch(skin::kSwing, 18), 308, skin[skin::kSwing]));
     Put(c[kLengthKnob + i], knob(skin::kLengthStrip, 339));
-    Put(c[kHolderSelect + i], TwoState(105 + pitch(skin::kSelectFirst, 11), 373, skin[skin::kSelectFirst]));
+    // Each holder has its own select bitmap, which sets the size of its button. The columns follow
+    // the first bitmap for all holders, so they stay evenly spaced when the widths differ.
+    const size_t selectEntry = skin::kSelectFirst + static_cast<size_t>(i);
+    Put(c[kHolderSelect + i], TwoState(105 + pitch(skin::kSelectFirst, 11), 373, skin[selectEntry]));
   }
 }
 
